A form with a designed place opens exactly there, even when the coordinates lie outside all the connected screens, for example when it was laid out for a second monitor that is now gone. The window then opens where the user cannot see it. Such a form should open on the primary screen instead. Forms at least partly on a screen should keep their designed place.

When `m_design.placed` is set, `settle` takes `clientLeft` and `clientTop`, subtracts the menu bar's height from the top, and passes the resulting rectangle straight to `setGeometry`. Nothing compares that rectangle with the screens that exist at the time. The coordinates belong to the design, so they reflect the desktop it was drawn for, not the one it runs on. Some window managers may pull a stray window back, but that is probably not something to rely on across platforms.

Take a single 1920 by 1080 screen at the origin, fully available, and a window of 400 by 320 pixels including a 20-pixel menu bar. If the design's client area starts at left 2500 and top 100, `setGeometry` now receives left 2500 and top 80, which is wholly to the right of the screen. With the new check that rectangle intersects no available area, so the window is centred and lands at left 760 and top 380. If the client area starts at left 300 and top 100 instead, the rectangle at 300, 80 overlaps the screen and goes to `setGeometry` unchanged, as it does today.

I only step in when the rectangle touches no screen's available area. A stricter rule, such as forcing the whole window inside one screen, would also shift forms that are deliberately placed against an edge or across two monitors, and the design should win wherever part of the window can be seen. For the fallback I prefer centring to sliding the window to the nearest edge. `setGeometry` positions the window without its frame, so a window pushed against the top edge would have its title bar above the screen, whereas centring normally leaves room for it. The primary screen is the natural target because a place outside every screen does not point to any particular one.

A window larger than the available area needs care, because centring alone gives it a negative offset. A 2000 by 1200 window on the same screen would be centred at left -40 and top -60. Limiting the top-left corner to the area's own corner puts it at 0, 0, so the menu bar and the first controls remain visible. If there is no primary screen at all, the designed place is kept, since there is nothing better to compare it with. The design itself is not altered, so a form loaded again once the second monitor is back gets its designed place.

The check fits best in a small function beside the other file-local helpers, with `settle` still working out the rectangle. It needs the headers for `QGuiApplication` and `QScreen`. Tests should pin down a place beyond every screen, a place that overlaps a screen only partly, and an oversized window, taking the expected values from the primary screen's `availableGeometry` and not from fixed numbers. Any existing test that places a form far out on a small virtual screen still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace platform {
 
@@ -23,6 +25,26 @@
 {
     static std::function<void()> handler = [] { QCoreApplication::quit(); };
     return handler;
+}
+
+// The place itself if any part of it lies on a screen; otherwise the middle of the primary screen,
+// as for a design laid out on a monitor that is no longer there.
+QRect reachablePlace(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    QRect moved = place;
+    moved.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its menu bar, in view.
+    moved.moveTopLeft(QPoint(qMax(moved.left(), area.left()), qMax(moved.top(), area.top())));
+    return moved;
 }
 
 } // namespace
@@ -75,8 +97,8 @@
         // top goes to 80.
         const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
         // The client area, below the menu bar, is what has a place.
-        setGeometry(QRect(QPoint(pixels(m_design.clientLeft), pixels(m_design.clientTop) - menuHeight),
-                          m_normalSize));
+        const QPoint topLeft(pixels(m_design.clientLeft), pixels(m_design.clientTop) - menuHeight);
+        setGeometry(reachablePlace(QRect(topLeft, m_normalSize)));
     }
 }
 
